The global hot key stays bound to whichever physical key carried its letter when it was registered. If the user changes the keyboard layout while the program runs, Alt+Q keeps firing from the old position, which now types another letter, and the key that now types Q does nothing. The hot key should follow its letter to the new position, and keep working when Num Lock moves to another modifier. A layout without that letter should leave the hot key where it is. If another program holds the new combination, print a warning and try again at the next layout change. A hot key held down while its key moves should be reported as released.

The grab works on keycodes, not on letters. `grab` turns the shortcut's key name into a keysym, asks `XKeysymToKeycode` for the matching keycode, stores that in `native->key` and passes it to `XGrabKey`. The keysym itself is a local variable, so once `grab` returns, the object no longer knows which symbol the user asked for. It only knows a position on the keyboard, and that position is right only for the mapping that was active at that moment.

Take Alt+Q on a US layout with the usual PC keycodes. The q keysym resolves to keycode 24, and the grab is made for keycode 24 with `Mod1Mask`. If the user then loads a French layout, q sits on keycode 38 and keycode 24 types a. Under the present lines the grab stays on 24, so Alt with the key that types a triggers the shortcut and Alt with the real Q key does nothing. With the new lines, the grabs on 24 are dropped and the same modifier variants are grabbed on 38.

The Num Lock bit has the same weakness. The grabs are repeated for each value in `variants()`, which combines `LockMask` with `ignored`. With Num Lock on Mod2, `ignored` is 0x10, so Alt gives 0x8, 0xA, 0x18 and 0x1A. If a new mapping puts Num Lock on Mod3, its bit becomes 0x20, and nothing is grabbed for 0x28, so the shortcut stops working while Num Lock is on. Both values therefore have to be looked up again when the mapping changes.

For the trigger I use the `keys-changed` signal of GDK's keymap rather than looking for mapping events in the existing filter. That filter is attached to the root window, and a mapping event does not belong to a particular window, so it would probably never arrive there. GDK already listens for these changes on its X11 backend and turns them into one signal. The object keeps the `GdkKeymap` pointer so that the destructor can disconnect from the same instance.

To resolve the key again, the keysym has to survive, so it becomes the field `sym` in `Native`. I store the keysym rather than the name, because the name lookup does not depend on the layout and only the step from keysym to keycode does. `XKeysymToKeycode` works from Xlib's own copy of the mapping. I expect that copy to be current when GDK emits the signal, but this is the one assumption to confirm on a real server.

The grabbing sequence is now needed in two situations, so it moves out of `grab` into a member, `take`. It keeps the order it has today: a first `XSync` to flush earlier requests, clearing `g_grab_refused`, installing `note_refusal`, the loop of `XGrabKey` calls, a second `XSync`, and restoring the previous handler. If any variant is refused, `take` undoes them all and returns false. `grab` then returns the same "another program holds" error as before, so the caller in the GTK application, which passes a shortcut and a lambda, gets what it gets today.

A new `grabbed` flag records whether the object owns grabs at the moment. Until now an object that existed always had its grabs, so the destructor could ungrab without asking. From now on a hot key can exist while another program holds its new combination. `ungrab` returns early in that state, and the second signal handler uses the same flag to decide whether there is anything left to take.

Several hot keys in one process need some care. Suppose Alt+Q and Alt+A are both registered and the layout moves from US to French, so that keycodes 24 and 38 swap roles. If each object ungrabbed and regrabbed in one go, the first would grab 38 while the second still considers 38 its own, and the second would then ungrab 38 and wipe out the first one's new grab. Both grabs belong to the same X client, so the server would not complain, and Alt+Q would simply be dead.

To avoid that, the work is split into two handlers. `leave_old_place` is connected with `g_signal_connect` and only releases, while `take_new_place` is connected with `g_signal_connect_after` and only grabs. GObject runs the plain handlers of an emission before those connected as after-handlers, so every hot key has left its old position before any of them takes a new one. A process-wide list of hot keys would do the same job, but it would add global state for an ordering that the signal already provides.

Some layouts do not contain the letter at all, for example a purely Cyrillic one with Alt+Q. `XKeysymToKeycode` then returns 0. I keep the present keycode in that case, because it is what happens today and the user still has a working shortcut on the familiar key. It also keeps 0 out of `key`, which matters because 0 is `AnyKey` to `XGrabKey` and `XUngrabKey`, and a call with it would touch every key with those modifiers.

The signal can fire several times for one layout change, and also for changes that do not concern this key. `leave_old_place` therefore compares both the new keycode and the new Num Lock bit with the stored ones and returns if neither differs. The grabs are then left alone, and `take_new_place` sees `grabbed` still set and does nothing. The cost of an irrelevant change is two keycode lookups and one query of the modifier map.

The shortcut may be held down at the moment the layout changes. The physical release then carries the old keycode, which no longer equals `key`, so the filter would probably pass it by and `held` would stay true, swallowing the next real press. For this reason a move of the key ends the hold: `held` is cleared and the handler gets a `Released` event. If only the Num Lock bit changes, the keycode stays the same and the eventual release still belongs to this hot key, so nothing is reported early.

A refusal after a layout change has no caller waiting for a `Result`, and `HotKeyState` only knows pressed and released. I print a `g_warning` with the shortcut text, since the shortcut would otherwise go silent without explanation. The object stays connected to the signal, so the next mapping change tries again, even if the key has not moved in the meantime. Falling back to the old keycode would be worse, because that key now carries another letter.

A test needs a private X server whose mapping it can change. It should register Alt+Q, swap the keysyms of keycodes 24 and 38, and check that a synthetic press on 38 is reported while one on 24 is not. Further cases worth pinning down are two hot keys that trade places, a mapping without the letter, a change while the key is held, which must yield exactly one release, and a second client that holds the new combination until a later mapping change.

@@ -3,8 +3,9 @@
  * to a handler. grab parses the shortcut, resolves its key and modifiers, and grabs them once for
  * each combination of Caps Lock and Num Lock. A temporary X error handler records refusals in a
  * shared flag, and only after all grabs succeed is a GDK filter added on the root window. The
- * filter turns matching key events into handler calls. The destructor removes the filter and then
- * releases the grabs.
+ * filter turns matching key events into handler calls. From then on GDK's keymap signal moves the
+ * grabs along when a new keyboard mapping puts the key or Num Lock elsewhere. The destructor
+ * disconnects the signal, removes the filter and then releases the grabs.
  */
 #include "platform/linux/gtk/hot_key_x11.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Set by note_refusal while grab's error handler is installed; grab clears it just before
-// grabbing, so only errors from those grabs count.
+// Set by note_refusal while it is installed in Native::take; take clears it just before grabbing,
+// so only errors from those grabs count.
 bool g_grab_refused = false;
 
 // X reports a grab that another client already holds as a BadAccess error. Returning 0 swallows
@@ -72,7 +73,13 @@
     Display* display = nullptr;
     Window root = 0;
     GdkWindow* gdk_root = nullptr;
+    GdkKeymap* keymap = nullptr;
+    // The symbol the shortcut names. It stays the same while key, its place on the keyboard,
+    // follows the current mapping.
+    KeySym sym = NoSymbol;
     KeyCode key = 0;
+    // False while another program holds the combination that a new mapping led to.
+    bool grabbed = false;
     unsigned modifiers = 0;
     unsigned ignored = 0;
     std::string text;
@@ -110,11 +117,69 @@
         return GDK_FILTER_REMOVE;
     }
 
+    // Grabs the key with all variants. Returns false if another program holds one of them; then
+    // none is left grabbed.
+    bool take()
+    {
+        // The first XSync flushes earlier requests so their errors cannot reach note_refusal. The
+        // second waits for the server's answers to the grabs before the previous error handler is
+        // restored.
+        XSync(display, False);
+        g_grab_refused = false;
+        auto previous = XSetErrorHandler(note_refusal);
+        for (auto variant : variants())
+            XGrabKey(display, key, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        grabbed = true;
+        // If any variant was refused, all four are undone, so no partial grab is left behind.
+        if (g_grab_refused)
+            ungrab();
+        return grabbed;
+    }
+
     void ungrab()
     {
+        if (!grabbed)
+            return;
         for (auto variant : variants())
             XUngrabKey(display, key, modifiers | variant, root);
         XSync(display, False);
+        grabbed = false;
+    }
+
+    // First step after a change of the keyboard mapping: looks the key and Num Lock up again and
+    // releases the grabs if either has moved.
+    static void leave_old_place(GdkKeymap*, gpointer data)
+    {
+        auto& self = *static_cast<Native*>(data);
+        KeyCode new_key = XKeysymToKeycode(self.display, self.sym);
+        // A mapping without the symbol leaves the shortcut on its present key. Keycode 0 must not
+        // be stored, because X takes it as AnyKey.
+        if (new_key == 0)
+            new_key = self.key;
+        unsigned new_ignored = num_lock_mask(self.display);
+        if (new_key == self.key && new_ignored == self.ignored)
+            return;
+        self.ungrab();
+        bool moved = new_key != self.key;
+        self.key = new_key;
+        self.ignored = new_ignored;
+        // The release of a key that is down now would come with the old keycode and go unnoticed,
+        // so the hold ends here.
+        if (moved && self.held) {
+            self.held = false;
+            self.handler({ self.text, HotKeyState::Released });
+        }
+    }
+
+    // Second step: grabs the key at its new place. It also tries again after an earlier refusal,
+    // as the other program may have moved its own grab.
+    static void take_new_place(GdkKeymap*, gpointer data)
+    {
+        auto& self = *static_cast<Native*>(data);
+        if (!self.grabbed && !self.take())
+            g_warning("another program holds %s", self.text.c_str());
     }
 };
 
@@ -123,10 +188,11 @@
 {
 }
 
-// The filter is removed before the keys are ungrabbed, so the handler is not called with the
-// object half torn down.
+// The keymap signal is disconnected and the filter removed before the keys are ungrabbed, so the
+// handler is not called with the object half torn down.
 X11HotKey::~X11HotKey()
 {
+    g_signal_handlers_disconnect_by_data(m_native->keymap, m_native.get());
     gdk_window_remove_filter(m_native->gdk_root, Native::filter, m_native.get());
     m_native->ungrab();
 }
@@ -148,10 +214,11 @@
     native->gdk_root = gdk_get_default_root_window();
     native->text = std::string(text);
     native->handler = std::move(handler);
-    KeySym sym = key_sym(shortcut->key);
+    native->keymap = gdk_keymap_get_for_display(gdk_display);
+    native->sym = key_sym(shortcut->key);
     // A keysym with no key on the current layout gives keycode 0, so it is rejected just like an
     // unknown name.
-    native->key = sym == NoSymbol ? 0 : XKeysymToKeycode(native->display, sym);
+    native->key = native->sym == NoSymbol ? 0 : XKeysymToKeycode(native->display, native->sym);
     if (native->key == 0)
         return Error { 0, "no key for \"" + shortcut->key + "\" on this keyboard" };
     // Alt is taken as Mod1 and Super as Mod4.
@@ -163,24 +230,15 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(native->display, True, &supported);
 
-    // The first XSync flushes earlier requests so their errors cannot reach note_refusal. The
-    // second waits for the server's answers to the grabs before the previous error handler is
-    // restored.
-    XSync(native->display, False);
-    g_grab_refused = false;
-    auto previous = XSetErrorHandler(note_refusal);
-    for (auto variant : native->variants())
-        XGrabKey(native->display, native->key, native->modifiers | variant, native->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(native->display, False);
-    XSetErrorHandler(previous);
-    // If any variant was refused, all four are undone, so no partial grab is left behind.
-    if (g_grab_refused) {
-        native->ungrab();
+    if (!native->take())
         return Error { 0, "another program holds " + std::string(text) };
-    }
-    // The filter is added only once the grabs are confirmed. It gets the Native pointer, which
-    // keeps its address when the unique_ptr is moved into X11HotKey.
+    // The filter and the signal handlers are added only once the grabs are confirmed. They get the
+    // Native pointer, which keeps its address when the unique_ptr is moved into X11HotKey.
     gdk_window_add_filter(native->gdk_root, Native::filter, native.get());
+    // Handlers connected "after" run when all plain ones are done. So every hot key has left its
+    // old place before any takes a new one, and two that trade keys do not undo each other's grabs.
+    g_signal_connect(native->keymap, "keys-changed", G_CALLBACK(Native::leave_old_place), native.get());
+    g_signal_connect_after(native->keymap, "keys-changed", G_CALLBACK(Native::take_new_place), native.get());
     return std::unique_ptr<X11HotKey>(new X11HotKey(std::move(native)));
 }
 
